A DWFx package is refused with "Unable to locate manifest" when the first manifest reference in its document sequence names no part of the package, even if a later reference is usable. The reader should use the first usable manifest instead, so the remaining documents stay readable. A sequence without any usable reference must still be refused.

_findDWFXManifest loads the document sequence, asks it for manifestPartNames() and looks at the first name only. If that name is empty, it raises DWFUnexpectedException exactly as it does for a sequence that lists no names. manifestPartNames() gives empty text for a reference that leaves the package, is malformed or has no Source, and it keeps such entries in document order. One bad leading reference therefore hides every good one behind it, although the iterator already holds them.

I walk the iterator until a non-empty name turns up and raise the existing exception only if none does. Filtering the empty names inside manifestPartNames() would also work, but that interface documents the empty entries, and other code may count on one name per reference. I do not check that the chosen part exists in the archive. An empty name says for certain that there is nothing to look up, whereas a well-formed name with no part behind it is a different fault, and skipping it would quietly change which document is opened.

Take a sequence whose names come back as "" and "/dwf/b/manifest.xml". The present condition sees get().empty() on the first name and throws. With the walk, zManifest becomes "/dwf/b/manifest.xml", which is cached in _zDWFXManifestPath and handed back in rFilename. For "/dwf/a/manifest.xml" followed by "/dwf/b/manifest.xml", both versions give "/dwf/a/manifest.xml", because the loop stops once zManifest is filled. A null iterator, an empty list or a list of only empty names leaves zManifest empty, so the same exception with the same text is raised and nothing is cached.

The function comment says that the first listed name is taken, so it has to change too. The property parts are probably found through this manifest path, so a package that now gets a manifest may also start to report its DWF properties, and the version and password marker in them would then apply. A test should pin down a bad reference before a good one, two good references in order, and a sequence with only bad references that still throws.

@@ -263,8 +263,9 @@
 }
 
 // The path is cached after the first success. Until then, each call reads the root relationships,
-// opens the first document-sequence relationship's part, and takes the first manifest name the
-// sequence lists.
+// opens the first document-sequence relationship's part, and takes the first manifest name of the
+// sequence that names a part of the package. References that name none are passed over; whether
+// the part taken is really in the archive is not checked here.
 void DWFPackageReader::_findDWFXManifest(DWFString& rFilename) {
     if (!_zDWFXManifestPath.empty()) {
         rFilename = _zDWFXManifestPath;
@@ -307,12 +308,18 @@
     pSequence->setName(Wide(zSequence.substr(nSlash + 1)));
     pSequence->loadSequence(*pStream);
     std::unique_ptr<DWFXStringIterator> pManifests(pSequence->manifestPartNames());
-    // An empty first name is refused like a missing one, and later names are never tried.
-    if (!pManifests || !pManifests->valid() || pManifests->get().empty()) {
+    // A reference that leaves the package, or is malformed or empty, comes as an empty name. The
+    // walk goes past it to the next one, so a bad reference does not hide the documents after it.
+    DWFString zManifest;
+    for (; pManifests && pManifests->valid() && zManifest.empty(); pManifests->next()) {
+        zManifest = pManifests->get();
+    }
+    // A sequence with only empty names is refused like one that lists none.
+    if (zManifest.empty()) {
         OSTREL_THROW(DWFUnexpectedException, u"Unable to locate manifest",
                      "Parvane::DWFPackageReader::_getManifestFilename");
     }
-    _zDWFXManifestPath = pManifests->get();
+    _zDWFXManifestPath = zManifest;
     rFilename = _zDWFXManifestPath;
 }
 
